The paint tests move a window only with SWP_NOREDRAW and check that nothing is painted. An ordinary move is not covered, so if the window underneath kept stale pixels where the moved window used to be, no test here would notice. Cover moves that do redraw, sideways and downwards, through both SetWindowPos and MoveWindow. A failure should show which rectangles the lower window painted.

The existing move step calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOREDRAW, drains the queue and expects `painted` to be empty. That pins down the suppressing flag but says nothing about a normal move. An implementation that ignored uncovered areas on every move would pass this step just as well as a correct one, because both leave the list empty. The more important behaviour, that the window underneath repaints what it now shows, needs its own case.

I put the new case in a separate test with its own pair of windows, rather than continuing from the SWP_NOREDRAW step. That step deliberately leaves the screen out of date, and a failure after it would be harder to read. The lower window sits at the screen origin and is a plain popup, so its client coordinates match the screen coordinates and the expected strips can be written directly. Moving once sideways with SetWindowPos and once downwards with MoveWindow covers both directions and both entry points. Each move uncovers a simple rectangle, whereas a diagonal move would leave an L-shaped area that rcPaint can only describe by its bounding box.

The expectation should be containment, not an exact list. I do not want to settle here whether the moved window itself gets WM_PAINT or has its pixels copied, nor whether the lower window's rcPaint is trimmed exactly to the strip. What must hold is that some painting of the lower window includes the uncovered strip. `Order` drops the rectangles, so it cannot express this. A fixture helper that looks for the handle and compares all four edges can, and it can return a `::testing::AssertionResult` that lists the rectangles recorded for that window. A bare bool would only report that false was not true.

Take the sideways move. The upper window covers (50,50)-(150,150) and goes to x 60, so the strip is (50,50)-(60,150). If the lower window records exactly that strip, or the whole old rectangle (50,50)-(150,150), the check passes. If it records nothing, or only (55,50)-(60,150), the check fails, and in the second case the message shows that rectangle. With the present SWP_NOREDRAW step, a missing repaint leaves an empty list, which is exactly what that step accepts. The second move starts from (60,50) and goes to y 60, so its strip is (60,50)-(160,60).

The list has to be cleared after the first painting and again between the two moves, otherwise the initial full painting of the lower window would satisfy both checks. The check is a lower bound: it catches a missing or too small repaint, but not an overly generous one. It also relies on a single painting covering the strip, which should hold because each move is followed by one drain and the strip is one rectangle. The SWP_NOREDRAW expectation stays as it is, since it pins the opposite behaviour.

@@ -43,6 +43,21 @@
             out.push_back(p.hwnd);
         return out;
     }
+    // Succeeds when a single painting of the window took in the whole of `area`, given in its client
+    // coordinates. A failure lists the rectangles that the window did paint.
+    ::testing::AssertionResult PaintedOver(HWND hwnd, const RECT& area) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no painting of the window covers the area; it painted:";
+        for (const auto& p : painted) {
+            if (p.hwnd != hwnd)
+                continue;
+            if (p.rc.left <= area.left && p.rc.top <= area.top && p.rc.right >= area.right &&
+                p.rc.bottom >= area.bottom)
+                return ::testing::AssertionSuccess();
+            failure << " (" << p.rc.left << "," << p.rc.top << ")-(" << p.rc.right << "," << p.rc.bottom << ")";
+        }
+        return failure;
+    }
     std::vector<Painted> painted;
 };
 
@@ -189,6 +204,23 @@
     EXPECT_TRUE(painted.empty()) << "SWP_NOREDRAW paints nothing";
 }
 
+TEST_F(Paint, MovingAWindowRepaintsTheStripItUncovers) {
+    const HWND below = Top(0, 0, 300, 200);
+    const HWND above = Top(50, 50, 100, 100);
+    Drain();
+    painted.clear();
+    // Moving 10 pixels to the right uncovers a strip along the old left edge. Whether the moved
+    // window paints too is left open, so just the lower one is looked at.
+    SetWindowPos(above, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Drain();
+    EXPECT_TRUE(PaintedOver(below, {50, 50, 60, 150}));
+    painted.clear();
+    // Moving 10 pixels down from there uncovers a strip along the old top edge.
+    MoveWindow(above, 60, 60, 100, 100, TRUE);
+    Drain();
+    EXPECT_TRUE(PaintedOver(below, {60, 50, 160, 60}));
+}
+
 TEST_F(Paint, HiddenWindowsAreNeverPainted) {
     const HWND top = Top(0, 0, 100, 100, WS_POPUP);
     InvalidateRect(top, nullptr, TRUE);
